The headless driver can click with modifiers held down and can tap, where the pointer arrives, presses and releases before the next frame. Its own tests exercise neither. Cover both: a screen sees the modifiers in the frame of the click and they do not leak into the next one, and a tap clicks its target once, wherever the pointer was before. Screen tests that rely on these actions need them pinned down.

UiDriver::ClickAt takes Modifiers that are held through the click and released after it, and UiDriver::Tap queues the pointer's arrival, the press and the release before a frame is drawn. The driver's own tests check neither promise. If one broke, it would surface as a puzzling failure in some screen's test, where the screen would be suspected first. The need is therefore for direct cases beside the other driver tests, with no change to the driver itself.

For modifiers, the moment that matters is the frame in which ui::Button returns true, because that is where a screen reads ui::GetInput() to tell a Shift+click from a plain one. I record a string inside that branch, built from ctrl and shift. The alternative is to inspect the driver's InputState after the call, but that shows only the state left behind and not what the screen saw when it handled the click. Recording in the branch also counts the clicks, since each one adds exactly one entry.

Three clicks at the same centre cover both halves of the promise: Shift, then Ctrl, then none. The expected list is "click shift", "click ctrl", "click". If Shift stayed down after the first call, the second entry would become "click ctrl shift". If the modifier were released before the mouse button, the first entry would be a bare "click". The last, plain click is what catches a Ctrl that is never released. ClickAt needs a position, so I take the centre of RectOf("Row"), which does not depend on the button's size or place in the layout.

A tap is harder for the toolkit than an ordinary click. An item counts as hovered only from the second consecutive frame under the mouse, and the window's input queue holds a press back until a frame has shown the pointer where it happened. A driver that passed all the events on in one frame would probably lose the click. I tap "Open" first, while the pointer has not yet been over the screen, then "Close", so that the pointer jumps from one button to another, and then "Open" again after Leave(). The counts go from 1 and 0, to 1 and 1, to 2 and 1. Checking both counters after the jump also shows that the press does not land on the button the pointer came from.

I considered comparing FramesDrawn() before and after a tap, but the exact number of frames is a detail of the queue and the settling, and a test should not fix it. The click counts are what a screen depends on. Both cases use small screens of their own instead of Form, because Form already serves the field, row and tooltip checks, and extra counters there would blur what each of those tests is about.

@@ -153,6 +153,26 @@
   ui.Press(ui::Key::Enter);
   EXPECT_EQ(seen, (std::vector<std::string>{"key 15 ctrl", "key 13 shift", "typed 5", "wheel -2",
                                             "key 11"}));
+}
+
+// The button notes the modifiers of the frame it is clicked in. A modifier still held after its
+// click would show up in the entry of the next one.
+TEST(UiDriver, HoldsModifiersThroughAClickAndReleasesThemAfterIt) {
+  UiDriver ui;
+  std::vector<std::string> seen;
+  ui.Show([&] {
+    if (ui::Button("Row", ui::ButtonVariant::Secondary, 0, 0, true)) {
+      const ui::InputState* in = ui::GetInput();
+      seen.push_back(std::string("click") + (in->ctrl ? " ctrl" : "") +
+                     (in->shift ? " shift" : ""));
+    }
+  });
+  const Rect row = ui.RectOf("Row");
+  const Vec2 centre{row.x + row.w / 2, row.y + row.h / 2};
+  ui.ClickAt(centre, {.shift = true});
+  ui.ClickAt(centre, {.ctrl = true});
+  ui.ClickAt(centre);
+  EXPECT_EQ(seen, (std::vector<std::string>{"click shift", "click ctrl", "click"}));
 }
 
 TEST(UiDriver, TheWallClockAdvancesWithTheDriver) {
@@ -293,6 +313,27 @@
   EXPECT_NONFATAL_FAILURE(ui.ClickInRow("key-9", "Revoke"), "no row shows \"key-9\"");
 }
 
+// A tap's arrival, press and release are all queued before a frame shows the pointer there. It
+// still clicks once: from outside the window, from another button, and after the pointer left.
+TEST(UiDriverVerbs, ATapClicksOnceWhereverThePointerWas) {
+  UiDriver ui;
+  int opened = 0, closed = 0;
+  ui.Show([&] {
+    if (ui::Button("Open", ui::ButtonVariant::Primary, 0, 0, true)) ++opened;
+    if (ui::Button("Close", ui::ButtonVariant::Secondary, 0, 0, true)) ++closed;
+  });
+  ui.Tap("Open");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  ui.Tap("Close");
+  EXPECT_EQ(opened, 1) << "the press belongs to the button tapped, not the one left";
+  EXPECT_EQ(closed, 1);
+  ui.Leave();
+  ui.Tap("Open");
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 1);
+}
+
 // The release frame disables the button and asks for a redraw. The second ClickNoSettle sees it
 // disabled, so the count stays at 1.
 TEST(UiDriverVerbs, AClickThatDoesNotSettleSeesTheFrameOfTheRelease) {
